`test-page --width abc --height 2` reads the printer's whole configuration before it says that `abc` is not a number. If that read fails, the user gets the read's exit code and never hears about the typo. The file's opening comment promises that option errors are caught before any operation runs.

A `--width` or `--height` whose text is not a number should be refused with the usual message and status 64 before the printer is contacted, and the command's help should say so. Valid lengths, empty lengths and lengths too long for the printer's resolution should behave as they do now.

The opening comment says that option errors are caught before the session runs any operation, and `execute` only partly keeps that promise. The pairing of `--width` with `--height` and the value of `--unit` are settled before `ReadConfiguration`. The text of the two lengths is first looked at in `takeLength`, which runs after the read because it needs the printer's dots per unit.

The cause is that `takeLength` does two jobs at once. It decides whether the text is a number, which needs nothing but the text, and it turns the number into dots, which needs the resolution. Since both happen in a single call to `LengthTextToDots`, the first job has to wait for the second job's input. The result is a needless exchange with the printer for a plain typing error.

Take `--width abc --height 2`. Today the session runs `ReadConfiguration` first. If it succeeds with `dpiValid` set, `takeLength` reports `--width:` followed by the conversion error, and the command exits with 64. If the port cannot be opened, the command exits with the read's result code, 1 for `PortOpenError`, and the typo stays hidden until the connection is mended. If the read succeeds but `dpiValid` is 0, the lengths are skipped altogether, so the bad text is not mentioned either. With the check moved ahead of the read, all three situations give the same `--width:` message and 64, and the session runs nothing.

For the early check I want exactly the parser and the message that the later conversion uses. `ParseDecimal` together with `InvalidFloatMessage` looks like the natural pair, but I would then rely on `LengthTextToDots` treating surrounding spaces and similar details in the same way, which I would have to verify. Calling `LengthTextToDots` itself with one dot per unit avoids that question. The result is thrown away, and only success or failure matters.

A factor of 1.0 must not refuse a length that the printer's real factor would accept. The one risk is a number too large for a float, and such a length in any realistic resolution lands far above `kTestPageMaxPaperDots`, so it is refused today as well. An ordinary length such as 4 passes the check as 4 dots, and nothing keeps that value. After the read, with a resolution of 203 dots per inch, the same text converts to 812 dots as it does now.

The upper limit cannot move forward in the same way. `kTestPageMaxPaperDots` is counted in dots, so whether a length exceeds it depends on the resolution that was read. The same figure can be fine at a low resolution and too long at a high one. That check therefore stays in `takeLength` after the read, with its message unchanged, and the opening comment has to say so instead of promising more than the command can do.

An empty length is the other case I leave after the read. The current code treats it as missing: it clears the field's `valid` flag and lets `MakeTestPageRequest` supply the message. That function also decides when to answer that the configuration was never read, so judging an empty length earlier could change which message wins. The early check accepts an empty text as missing, and `takeLength` clears the flag as before.

Because the lengths are now needed at two moments, I prefer to collect them once instead of asking the parser twice. A small `GivenLength` holds the option name, the typed text and a pointer to the `PrinterConfig` member it replaces. It takes the place of the `std::pair` list in the loop, which could only be built once `config` existed. A member pointer lets the list exist before the record does, and it keeps width tied to `paperWidth` and height to `paperHeight` in a single spot.

When no size is given, the list stays empty, so both loops do nothing and the printer's own lengths stay in place. That makes the `isSet` test inside `takeLength` redundant: a `GivenLength` only exists for an option that was set. The pairing check above it already guarantees that the list holds either both lengths or neither.

Both steps share `convertLength`, which calls `LengthTextToDots` and reports a failure through `usageError`. This keeps the `--%1: %2` wording in one place, so the early message is the one users already get. I keep the failure branch after the read too. It should hardly ever be reached once the text has passed, but a product that has no float value is still an error the conversion can return, and dropping the branch would mean dereferencing an empty optional.

One ordering effect deserves attention. With a width that is too long and a height that is not a number, the command today complains about the width, because it finishes one length before it starts the next. Afterwards it complains about the height, since both texts are checked before any limit can be. The status is 64 either way, and this follows directly from refusing bad text without contacting the printer. When both texts are bad, width is still reported first, because the list keeps that order.

The help text needs a sentence as well. It opens by saying that the configuration is read first and that a failed read exits with its code, which would leave a reader wondering why a typo gives 64 with no printer attached. One more line in `details` states that a length that is not a number exits with 64 before the printer is read. The existing sentences and the three quoted messages stay as they are.

A test should run `--width abc --height 2` over a link that cannot be opened and expect 64, the `--width:` message and no attempt to open it. The same run with the bad text in `--height` covers the second entry of the list. Beside these, a valid size should still produce the same request, an empty width should still read the configuration and end with the missing-width message, and an over-long length should still be refused after the read. Those last three pin down the parts of the behaviour that are meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Checks the test-page options, reads the printer's configuration, replaces its paper width and
- * height with any lengths given, and sends the print request. Option errors are caught before the
- * session runs any operation. A failed read or print returns its result code as the exit status.
+ * height with any lengths given, and sends the print request. Option errors that the text alone shows,
+ * a length that is not a number among them, are caught before the session runs any operation. An empty
+ * length, and one too long at the printer's resolution, are refused after the read. A failed read or
+ * print returns its result code as the exit status.
  */
 #include "TestPageCommand.h"
 
@@ -9,6 +11,8 @@
 #include "ConfigFiles.h"
 #include "config/LengthUnits.h"
 #include "files/TestPage.h"
+
+#include <vector>
 
 namespace norvane::cli {
 
@@ -18,6 +22,20 @@
 constexpr QLatin1StringView kHeightOption("height");
 constexpr QLatin1StringView kUnitOption("unit");
 
+/// One dot per unit, to check a length's text while the printer's resolution is still unknown.
+constexpr double kCheckDotsPerUnit = 1.0;
+
+/// A length option as typed, with the field of the configuration it replaces.
+struct GivenLength
+{
+    QLatin1StringView option;
+    QString text;
+    PrinterConfig::Float PrinterConfig::*field;
+
+    /// An empty length is a missing one, as an empty field on the page.
+    bool isMissing() const { return text.trimmed().isEmpty(); }
+};
+
 // Returns the usage status, so a caller can return its result directly.
 int usageError(CliSession& session, const QString& message)
 {
@@ -25,28 +43,41 @@
     return kExitUsage;
 }
 
+/// Converts the length to dots, or reports why it cannot and returns the usage status.
+int convertLength(CliSession& session, const GivenLength& length, double dotsPerUnit, float& dots)
+{
+    QString error;
+    const auto converted = LengthTextToDots(length.text, dotsPerUnit, QLocale::c(), error);
+    if (!converted)
+        return usageError(session, QStringLiteral("--%1: %2").arg(length.option, error));
+    dots = *converted;
+    return 0;
+}
+
+/// Refuses a length whose text is not a number; needs no printer. A missing length passes.
+int checkLength(CliSession& session, const GivenLength& length)
+{
+    float unused = 0.0f;
+    return length.isMissing() ? 0 : convertLength(session, length, kCheckDotsPerUnit, unused);
+}
+
 /// Replaces the printer's length with the one given in the unit, in dots of the printer's resolution.
-int takeLength(CliSession& session, const QCommandLineParser& arguments, QLatin1StringView option, double dotsPerUnit,
-               PrinterConfig::Float& length)
+int takeLength(CliSession& session, const GivenLength& length, double dotsPerUnit, PrinterConfig& config)
 {
-    // An unset option leaves the printer's own length in place.
-    if (!arguments.isSet(option))
-        return 0;
-    // An empty length is a missing one, as an empty field on the page: the request says which.
-    if (arguments.value(option).trimmed().isEmpty()) {
-        length.valid = 0;
+    PrinterConfig::Float& field = config.*length.field;
+    // The request says which length is missing.
+    if (length.isMissing()) {
+        field.valid = 0;
         return 0;
     }
-    QString error;
-    const auto dots = LengthTextToDots(arguments.value(option), dotsPerUnit, QLocale::c(), error);
-    if (!dots)
-        return usageError(session, QStringLiteral("--%1: %2").arg(option, error));
+    float dots = 0.0f;
+    if (const int status = convertLength(session, length, dotsPerUnit, dots); status != 0)
+        return status;
     // A converted length above kTestPageMaxPaperDots is refused here and never reaches the
     // request.
-    if (*dots > kTestPageMaxPaperDots)
-        return usageError(session,
-                          QStringLiteral("--%1 %2 is longer than any label").arg(option, arguments.value(option)));
-    length.set(*dots);
+    if (dots > kTestPageMaxPaperDots)
+        return usageError(session, QStringLiteral("--%1 %2 is longer than any label").arg(length.option, length.text));
+    field.set(dots);
     return 0;
 }
 
@@ -57,7 +88,8 @@
     return QStringLiteral(
                "Reads the printer's configuration first; a failed read exits with its code. The label takes the\n"
                "printer's paper width and height, or --width and --height in the unit (inch by default), converted\n"
-               "with the printer's own dots per inch or per mm. \"%1\", \"%2\" and \"%3\" exit with 64.\n")
+               "with the printer's own dots per inch or per mm. \"%1\", \"%2\" and \"%3\" exit with 64.\n"
+               "A length that is not a number also exits with 64, before the printer is read.\n")
         .arg(QLatin1StringView(kReadConfigFirstMessage), QLatin1StringView(kEnterPaperWidthMessage),
              QLatin1StringView(kEnterPaperHeightMessage));
 }
@@ -89,6 +121,16 @@
             return usageError(session, QStringLiteral("--unit is the unit of --width and --height"));
         unit = *chosen;
     }
+    // With no size given the list stays empty, which leaves the printer's own lengths in place.
+    std::vector<GivenLength> lengths;
+    if (sizeGiven)
+        lengths = {{kWidthOption, arguments.value(kWidthOption), &PrinterConfig::paperWidth},
+                   {kHeightOption, arguments.value(kHeightOption), &PrinterConfig::paperHeight}};
+    // A mistyped length is reported without contacting the printer.
+    for (const GivenLength& length : lengths) {
+        if (const int status = checkLength(session, length); status != 0)
+            return status;
+    }
 
     PrinterConfig config;
     if (const ResultCode result = session.run<OperationCode::ReadConfiguration>(config, 0);
@@ -99,11 +141,9 @@
     // are not applied. The request is then built from the printer's own sizes.
     if (config.dpiValid != 0) {
         const double dotsPerUnit = DotsPerUnit(config, unit);
-        // Each pair links an option to the field it replaces, so both lengths pass the same
-        // checks, and the first failure ends the command.
-        for (const auto& [option, length] :
-             {std::pair{kWidthOption, &config.paperWidth}, std::pair{kHeightOption, &config.paperHeight}}) {
-            if (const int status = takeLength(session, arguments, option, dotsPerUnit, *length); status != 0)
+        // Both lengths pass the same checks, and the first failure ends the command.
+        for (const GivenLength& length : lengths) {
+            if (const int status = takeLength(session, length, dotsPerUnit, config); status != 0)
                 return status;
         }
     }
